Several things that the opened-files tests say in comments are not checked. A relative path is said to stay queued, a re-pointed link is said to make no difference, and the reset is said to leave a working queue, yet no assertion would notice if these stopped being true. Please cover them. Also cover giving a path again after it was taken, a launch without paths, and relative paths when the working directory is itself relative. The link tests should remove their temporary folder even when an assertion ends them early. No existing check may be lost.

The tests around the opened-files queue carry more promises in their comments than in their assertions. A comment documents an intention, but it does not fail when the behaviour changes. I want the checks to catch up with what the text already says, and to cover a few neighbouring cases that a second launch of the program depends on.

The clearest case is the test for absolute paths. It queues "/home/a/rose.tsr" and "relative.tsr", and its comment says that a relative path is still queued but not recorded as chosen. Only the second half is asserted, through `is_chosen_path`. If `queue_opened_paths` silently dropped relative paths, the test would still pass. With a take added, the same input has to give exactly "/home/a/rose.tsr" followed by "relative.tsr", so a dropped path or a changed order fails the test.

The same test also holds one check of `resolve_against`, which joins "b.dst" onto "/home/a" and leaves "/c.dst" alone. That has little to do with chosen paths, and it covers only an absolute working directory. The header states that an unusable directory leaves the paths as they are. I move the existing check, unchanged, into a test of its own and put the other half beside it. For "home/a", "." and "../a", the list "b.dst", "/c.dst" must come back untouched. Joining onto "home/a" would otherwise give "home/a/b.dst", which is still relative and no longer what the user gave.

The link test has a similar gap. Its comment says that the link's own path gives no access even if the link is later pointed elsewhere, but the link is never re-pointed. The assertion therefore shows only the state right after queuing. The interesting moment is between queuing and taking, because that is when a link followed too late would yield a different file.

So I add a test that queues the link while it leads to "rose.tsr", then removes it and creates it again leading to "other.tsr", and only then takes the queue. The result must be the path of "rose.tsr". An implementation that followed the link at take time would answer "other.tsr" instead. Neither the link nor "other.tsr" may count as chosen, since neither was recorded. The header says that a path is resolved to the file the link leads to at the moment it is remembered, so these expectations follow from the documented behaviour.

In that test I give the link by its bare name and pass it through `resolve_against` with the folder as working directory. This is close to what probably happens when a later launch names a file relative to its own directory. It also shows that the joined path is treated as any other absolute path, including the link being followed.

Two tests now need the same folder with a design and a link to it. Copying the setup would repeat the `mkdtemp` array and the `canonical` call along with the comments that explain them. A small struct, `LinkFolder`, can hold all of that once. Its destructor also settles a weakness in the present test: `fs::remove_all(dir)` is the last statement, so a failing `ASSERT_TRUE(taken)` returns before it and leaves the folder in /tmp.

A googletest fixture with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the link tests would have to leave the `OpenedFiles` suite, and the existing test would change its full name. A local object keeps the names as they are and gives the same cleanup. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception that leaves a destructor would end the whole test program. That is the reason for including `<system_error>`.

The queue test ends once a second take has returned an empty list. That leaves open whether the queue remembers paths it has already handed out. The header says that paths not yet queued are appended, and that a take moves the whole queue out, so a taken path must be accepted again. I queue "b.dst" and "a.tsr" after the empty take and expect both back in that order. A queue that kept a permanent record of seen paths could return an empty list here, and a user could not open the same design a second time.

Between that queuing and the take I also call `queue_opened_paths` with an empty list. A launch that names no file is perfectly ordinary, and it must not disturb what is still waiting. An implementation that replaced the list instead of appending to it would lose both paths at this point, and the comparison would show it.

The last gap is in the broken-lock test. It finishes with `reset_opened_paths_for_test()` and a comment that this leaves a working queue for later tests, without confirming it. If the reset repaired nothing, the failure would show up in some other test that runs afterwards, where it would be hard to understand. After the reset I queue "b.dst", expect the take to succeed, and expect only that path. This also pins down that the "a.tsr" given while the lock was broken does not reappear. The take leaves the queue empty, so nothing is passed on to later tests.

I stay away from behaviour the header does not settle, such as two links to one file in the same launch, or a link that leads nowhere. Expecting something there would be a guess about the implementation. The comment at the top of the file lists what the remaining tests cover, so it has to mention relative paths and the reset as well.

@@ -2,7 +2,8 @@
  * Follows a path from the command line to the page: the filter picks the words that name openable
  * files, the queue holds them until they are taken, and absolute ones are also recorded as chosen
  * paths. The queue and the chosen paths are shared by the whole process, so the tests that use
- * them reset them first. The remaining tests cover links and a queue whose lock is broken.
+ * them reset them first. The remaining tests cover relative paths, links, also one that is pointed
+ * elsewhere while its file waits in the queue, and a queue whose lock is broken and then reset.
  */
 #include "lib/opened_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "documents/chosen_paths.h"
 
@@ -59,6 +61,13 @@
     // An empty queue is a success with no paths, not an error.
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+    // Only waiting paths count as queued, so one that was taken can be given again. A launch that
+    // names no file leaves the waiting ones alone.
+    queue_opened_paths(nullptr, {"b.dst", "a.tsr"});
+    queue_opened_paths(nullptr, {});
+    auto later = take_opened_paths();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (std::vector<std::string>{"b.dst", "a.tsr"}));
 }
 
 TEST(OpenedFiles, QueuedAbsolutePathsBecomeChosen) {
@@ -66,26 +75,52 @@
     documents::reset_chosen_paths_for_test();
     queue_opened_paths(nullptr, {"/home/a/rose.tsr", "relative.tsr"});
     EXPECT_TRUE(documents::is_chosen_path("/home/a/rose.tsr"));
-    // A relative path is still queued but not recorded as chosen. resolve_against makes such paths
-    // absolute and leaves absolute ones alone.
+    // A relative path is still queued but not recorded as chosen.
     EXPECT_FALSE(documents::is_chosen_path("relative.tsr"));
-    EXPECT_EQ(resolve_against({"b.dst", "/c.dst"}, "/home/a"), (std::vector<std::string>{"/home/a/b.dst", "/c.dst"}));
+    auto taken = take_opened_paths();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (std::vector<std::string>{"/home/a/rose.tsr", "relative.tsr"}));
     documents::reset_chosen_paths_for_test();
     reset_opened_paths_for_test();
 }
 
+TEST(OpenedFiles, RelativePathsAreJoinedOntoAnAbsoluteFolder) {
+    // resolve_against makes relative paths absolute and leaves absolute ones alone.
+    EXPECT_EQ(resolve_against({"b.dst", "/c.dst"}, "/home/a"), (std::vector<std::string>{"/home/a/b.dst", "/c.dst"}));
+    // A working directory that is itself relative cannot do that, so the paths stay as given.
+    const std::vector<std::string> given = {"b.dst", "/c.dst"};
+    for (const char* cwd : {"home/a", ".", "../a"}) EXPECT_EQ(resolve_against(given, cwd), given) << cwd;
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder with the design "rose.tsr" and "link.tsr", a link to it. The destructor
+// removes the folder, so it goes away even when an assertion ends the test early.
+struct LinkFolder {
+    LinkFolder() {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the
+        // X characters.
+        char pattern[] = "/tmp/tsr-opened-XXXXXX";
+        // The temporary folder may itself be reached through a link; without this the expected
+        // paths could differ from the resolved ones.
+        dir = fs::canonical(::mkdtemp(pattern));
+        { std::ofstream(dir / "rose.tsr") << "rose"; }
+        fs::create_symlink(dir / "rose.tsr", dir / "link.tsr");
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    ~LinkFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+    fs::path dir;
+};
+
 // A launch path is resolved when it is given: a link is handed on as the
 // file it leads to then, and the page's later reads do not follow the link.
 TEST(OpenedFiles, AQueuedLinkIsHandedOnAsTheFileItLeadsTo) {
-    namespace fs = std::filesystem;
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-    // characters.
-    char pattern[] = "/tmp/tsr-opened-XXXXXX";
-    // The temporary folder may itself be reached through a link; without this the expected paths
-    // could differ from the resolved ones.
-    const fs::path dir = fs::canonical(::mkdtemp(pattern));
-    { std::ofstream(dir / "rose.tsr") << "rose"; }
-    fs::create_symlink(dir / "rose.tsr", dir / "link.tsr");
+    const LinkFolder folder;
+    const fs::path& dir = folder.dir;
     reset_opened_paths_for_test();
     documents::reset_chosen_paths_for_test();
     queue_opened_paths(nullptr, {(dir / "link.tsr").native()});
@@ -93,11 +128,30 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, (std::vector<std::string>{(dir / "rose.tsr").native()}));
     EXPECT_TRUE(documents::is_chosen_path(dir / "rose.tsr"));
-    // Only the target was recorded, so the link's own path gives no access, even if it is later
-    // pointed elsewhere.
+    // Only the target was recorded, so the link's own path gives no access.
     EXPECT_FALSE(documents::is_chosen_path(dir / "link.tsr"));
     documents::reset_chosen_paths_for_test();
-    fs::remove_all(dir);
+}
+
+// The link is followed when its path is queued and not when the queue is taken.
+TEST(OpenedFiles, PointingAQueuedLinkElsewhereChangesNothing) {
+    const LinkFolder folder;
+    const fs::path& dir = folder.dir;
+    { std::ofstream(dir / "other.tsr") << "other"; }
+    reset_opened_paths_for_test();
+    documents::reset_chosen_paths_for_test();
+    // Given by its bare name, as by a launch from inside the folder.
+    queue_opened_paths(nullptr, resolve_against({"link.tsr"}, dir.native()));
+    fs::remove(dir / "link.tsr");
+    fs::create_symlink(dir / "other.tsr", dir / "link.tsr");
+    auto taken = take_opened_paths();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (std::vector<std::string>{(dir / "rose.tsr").native()}));
+    EXPECT_TRUE(documents::is_chosen_path(dir / "rose.tsr"));
+    // Neither the link nor the file it leads to now was ever recorded.
+    EXPECT_FALSE(documents::is_chosen_path(dir / "link.tsr"));
+    EXPECT_FALSE(documents::is_chosen_path(dir / "other.tsr"));
+    documents::reset_chosen_paths_for_test();
 }
 
 // Queuing on a broken lock must not crash, and taking must report an error instead of an empty
@@ -112,8 +166,13 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text(), "documents.io");
     }
-    // Leaves a working queue for tests that run later in the same process.
+    // Leaves a working queue for tests that run later in the same process, without the path given
+    // while the lock was broken.
     reset_opened_paths_for_test();
+    queue_opened_paths(nullptr, {"b.dst"});
+    auto taken = take_opened_paths();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (std::vector<std::string>{"b.dst"}));
 }
 
 }  // namespace
